The painted-card tests look at the attack card and the merge card in one state each, so neither shows that a card follows the player. A card that kept an old row highlighted after a click, or kept drawing the starting strengths after points were moved, would still pass.

Please cover repainting. After row clicks, the attack card's bands and unusable marks should match the current selection. After points are moved either way, including when the right unit gives its last one, the merge card's bars should match the previewed values while the unit records stay untouched. Existing checks must stay as strict.

The row loop in the attack card test derives the colour it expects from m.Usable() and m.Mask(): index 3 for a row with no usable ammunition, index 2 for a selected row, index 1 for plain background. It also checks the corners of the unusable mark. All of that is right, but it runs once, on one painted card, for one weapon mask. It proves where the bands are. It does not prove that a band goes away when its row is deselected.

The merge card has the same gap. Its six expected bars come from the starting values, for example (full - 2) * 50 / full on the left and 2 * 50 / full on the right. While nothing has moved, the previewed values and the values in the unit records are the same numbers. A paint routine that read the records by mistake would draw exactly the same bars and pass.

That distinction is what the merge dialog is about. Nothing reaches the units before the player confirms, so the card is the only place where the player sees the result of a move. Left() and Right() on MergeModel hold the previewed values, and Paint probably draws from them. I want a check that fails if it ever stops doing so.

The pixel checks already have the form I need. What stops me from using them a second time is that both are written inline in their tests. I therefore move the row loop into ExpectRowBands, which takes the card and the model, and the bar loop into ExpectBars, which takes the card and a list of expected bars. Each assertion moves with its coordinates, expected indexes and messages unchanged, and the existing tests call the helpers where the loops stood.

The two helpers take different arguments on purpose. The row loop already asked the model for its mask and usable counts, so passing the model changes nothing. The bar loop compared against widths worked out from the values that the test itself set. If ExpectBars computed widths from the model, the existing merge test would lose that independent source and become weaker. So the caller keeps stating the widths, and Bar moves out of the test to sit beside the helper.

The list of bars becomes a std::vector<Bar> instead of a plain array. That lets the new merge test pass a braced list directly to the helper, in the same way that the text checks take a vector of TextBox. The six entries of the existing list stay as they are.

For the attack card I continue in the existing test instead of starting another one. It already has the pictures, the card and a model with slots 1 and 2 selected, which is mask 0x6. Three further clicks cover the kinds of change that matter. Row 1 toggles off and leaves 0x4, row 0 switches to the other group and gives 0x1, and row 2 switches back and selects both group-1 slots again. The mask is asserted after each click, so a failure tells a wrong selection apart from wrong painting.

Take the first of those clicks with its values. Row 1 starts at y 125, so its band is sampled at (27, 125). Under mask 0x6 bit 1 is set and the expected index is 2, and this is the only mask that the present lines examine. After the click the mask is 0x4, bit 1 is clear, and the same pixel has to be 1. A card that left the old band in place would still hold 2 there and would fail.

Painting onto the same canvas each time is deliberate. On a fresh canvas a missing background copy could show up only as index 0, whereas on a used one it leaves the previous selection visible, which is the fault a player would notice. The background picture covers the whole row area, so a correct repaint has nothing left over from the earlier state.

The merge card gets a test of its own, because it needs different starting values. The left unit starts at full - 2 with no fuel and the right unit at 2 with full fuel, so a single move changes both strength bars and also gives the left unit some fuel. Both units have experience 125. A strength-weighted average of two equal values is that same value, so the experience bar stays at 25 pixels until a unit is emptied, and rounding plays no part.

With a full strength of 10, the left strength bar starts at 8 * 50 / 10 = 40 pixels, from x 10 to x 49. After one move to the left the strength is 9 and the bar is 45 pixels, so the pixel at (54, 141) has to be index 5 and the pixel at (55, 132) has to be background. On the right, strength falls from 2 to 1 and the bar shrinks from 10 pixels to 5. If the card were drawn from the records, the left bar would still end at x 49 and the check would fail.

The sequence is one point left, one point back, then two points left. The step back matters because bars must get shorter on a used card as well as longer. The last step empties the right unit. Strength, fuel and experience there are expected to fall to zero, and ExpectBars treats a width of 0 as no bar at all, so the pixel at the bar's origin has to be background.

The strengths are written out for each step, and they feed the strength bars directly. The fuel and experience widths come from the previewed values on the model. I do this for fuel because the exact integer after two moves depends on whether the average is taken from the starting values or from the previous step. That is a question for the arithmetic of the merge and not for its card, and I do not want to settle it here by accident. At the end the test also confirms that both records still hold their starting strengths.

I leave the texts on the repainted cards alone. Their colours or presence may depend on the new values in ways that need checking first, and bands and bars are enough to show that a card follows its model. Everything stays within this test file and uses only calls that its tests already make, so the dialogs themselves behave as before.

@@ -444,6 +444,27 @@
                                 {100, 273, 100, 10, 6}});
 }
 
+// The band and the unusable mark of each row on a card painted with
+// AttackPicture, for the model's usable counts and weapon mask of now.
+void ExpectRowBands(CDib& card, const AttackDecisionModel& m)
+{
+    platform::Surface8 s = card.Surface();
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        // Row i's band starts at y 109 + 16 i; its index says unusable (3), selected (2) or plain
+        // (1).
+        const int y = 109 + 16 * i;
+        const int usable = m.Usable()[static_cast<size_t>(i)];
+        const int band = usable == 0 ? 3 : (m.Mask() & (1u << i)) ? 2 : 1;
+        EXPECT_EQ(s.GetPixel(27, y), band);
+        EXPECT_EQ(s.GetPixel(270, y + 15), band);
+        EXPECT_EQ(s.GetPixel(271, y + 15), 1) << "244 wide";
+        // The mark is 16 by 16 from (9, y - 1) to (24, y + 14), drawn only on unusable rows.
+        EXPECT_EQ(s.GetPixel(9, y - 1), usable == 0 ? 4 : 1) << "the unusable mark at (9, y - 1)";
+        EXPECT_EQ(s.GetPixel(24, y + 14), usable == 0 ? 4 : 1);
+    }
+}
+
 // "weapon.pxs": cell k filled with 100 + k, its top-left pixel 0
 // (transparent); the droppable mark (cell 37) 90 in its left half only.
 std::unique_ptr<CDib> IconPicture()
@@ -470,6 +491,28 @@
     // 184 by 192: background in rows 0 to 181, then three 50-wide bars side by side in rows 182 to
     // 191.
     return Generated(184, 192, {{0, 0, 184, 182, 1}, {0, 182, 50, 10, 5}, {50, 182, 50, 10, 6}, {100, 182, 50, 10, 7}});
+}
+
+// A bar expected on a card painted with MergePicture: its top-left corner,
+// its width (0: no bar) and its index.
+struct Bar {
+    int x, y, width, index;
+};
+
+void ExpectBars(CDib& card, const std::vector<Bar>& bars)
+{
+    platform::Surface8 s = card.Surface();
+    for (const Bar& b : bars) {
+        SCOPED_TRACE(testing::Message() << "bar at (" << b.x << ", " << b.y << ")");
+        // The pixel before and after each bar stays background, pinning both ends of the width.
+        EXPECT_EQ(s.GetPixel(b.x - 1, b.y), 1);
+        if (b.width > 0) {
+            EXPECT_EQ(s.GetPixel(b.x, b.y), b.index);
+            EXPECT_EQ(s.GetPixel(b.x + b.width - 1, b.y + 9), b.index);
+        }
+        EXPECT_EQ(s.GetPixel(b.x + b.width, b.y), 1);
+        EXPECT_EQ(s.GetPixel(b.x, b.y + 10), 1) << "10 high";
+    }
 }
 
 std::unique_ptr<CDib> Canvas(int w, int h)
@@ -580,20 +623,7 @@
             EXPECT_EQ(s.GetPixel(84 + damage, 44), 6);
         }
     }
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(testing::Message() << "row " << i);
-        // Row i's band starts at y 109 + 16 i; its index says unusable (3), selected (2) or plain
-        // (1).
-        const int y = 109 + 16 * i;
-        const int usable = m.Usable()[static_cast<size_t>(i)];
-        const int band = usable == 0 ? 3 : (m.Mask() & (1u << i)) ? 2 : 1;
-        EXPECT_EQ(s.GetPixel(27, y), band);
-        EXPECT_EQ(s.GetPixel(270, y + 15), band);
-        EXPECT_EQ(s.GetPixel(271, y + 15), 1) << "244 wide";
-        // The mark is 16 by 16 from (9, y - 1) to (24, y + 14), drawn only on unusable rows.
-        EXPECT_EQ(s.GetPixel(9, y - 1), usable == 0 ? 4 : 1) << "the unusable mark at (9, y - 1)";
-        EXPECT_EQ(s.GetPixel(24, y + 14), usable == 0 ? 4 : 1);
-    }
+    ExpectRowBands(*card, m);
     // Icons at (11, y + 1): the cell of the effect kind shifted by group x 9;
     // the droppable mark's left half over slot 1's; an empty slot has none.
     EXPECT_EQ(s.GetPixel(12, 110), 100 + 8);
@@ -608,6 +638,19 @@
     // (15, 194) lies inside the mark's square on slot 5 and would be covered if an icon were
     // drawn.
     EXPECT_EQ(s.GetPixel(15, 109 + 16 * 5 + 5), 4) << "slot 5 holds no weapon: the unusable mark, no icon";
+
+    // Clicks from mask 0x6 on, each painted over the same card: a row left behind loses its band.
+    struct Step {
+        int row;
+        uint32_t mask;
+    };
+    for (const Step& step : {Step{1, 0x4u}, Step{0, 0x1u}, Step{2, 0x6u}}) {
+        SCOPED_TRACE(testing::Message() << "after a click on row " << step.row);
+        EXPECT_TRUE(m.ClickAt(50, RowY(step.row)));
+        ASSERT_EQ(m.Mask(), step.mask);
+        m.Paint(*card, back.get(), icons.get(), nullptr);
+        ExpectRowBands(*card, m);
+    }
 }
 
 TEST_F(DialogModelTest, AttackCardTextsAtTheirPlacesInTheirColours)
@@ -688,26 +731,13 @@
     EXPECT_EQ(s.GetPixel(4, 4), 1);
     EXPECT_EQ(s.GetPixel(187, 185), 1);
     EXPECT_EQ(s.GetPixel(188, 185), 0);
-    struct Bar {
-        int x, y, width, index;
-    };
     // Each bar is at most 50 wide and 10 high: with full 10, strength 8 gives 8 * 50 / 10 = 40;
     // experience 125 gives 25 and 0 gives none.
-    const Bar bars[] = {
+    const std::vector<Bar> bars{
         {10, 132, (full - 2) * 50 / full, 5}, {10, 151, (fuelFull / 2) * 50 / fuelFull, 6}, {10, 170, 25, 7},
         {132, 132, 2 * 50 / full, 5},         {132, 151, 50, 6},                             {132, 170, 0, 7},
     };
-    for (const Bar& b : bars) {
-        SCOPED_TRACE(testing::Message() << "bar at (" << b.x << ", " << b.y << ")");
-        // The pixel before and after each bar stays background, pinning both ends of the width.
-        EXPECT_EQ(s.GetPixel(b.x - 1, b.y), 1);
-        if (b.width > 0) {
-            EXPECT_EQ(s.GetPixel(b.x, b.y), b.index);
-            EXPECT_EQ(s.GetPixel(b.x + b.width - 1, b.y + 9), b.index);
-        }
-        EXPECT_EQ(s.GetPixel(b.x + b.width, b.y), 1);
-        EXPECT_EQ(s.GetPixel(b.x, b.y + 10), 1) << "10 high";
-    }
+    ExpectBars(*card, bars);
 
     std::vector<TextBox> boxes;
     for (int i = 0; i < 8; ++i) {
@@ -729,6 +759,51 @@
         boxes.push_back({108, 131 + 19 * k, 3, kInkBlack});
     }
     ExpectTexts([&](CDib& c, const platform::Font* f) { m.Paint(c, nullptr, f); }, 192, 245, boxes);
+}
+
+TEST_F(DialogModelTest, MergeCardFollowsTheMoves)
+{
+    UNITSTRUCT& left = Place(0, 1, zrvtest::kFixtureTank, MakeHex(44, 40));
+    UNITSTRUCT& right = Place(0, 2, zrvtest::kFixtureTank, MakeHex(44, 41));
+    const ARMSSTRUCT& type = *ArmsRecord(zrvtest::kFixtureTank);
+    const int full = type.nStrengthMax, fuelFull = type.nFuelMax;
+    ASSERT_GE(full, 4);
+    ASSERT_GT(fuelFull, 0);
+    left.nStrength = full - 2;
+    left.nFuel = 0;
+    right.nStrength = 2;
+    right.nFuel = fuelFull;
+    // Equal experience: its average stays 125 whatever moves, until a unit is emptied.
+    left.nExp = 125;
+    right.nExp = 125;
+    MergeModel m(*doc, left, right, nullptr);
+    auto back = MergePicture();
+    auto card = Canvas(192, 245);
+    const auto width = [](int value, int most) { return value * 50 / most; };
+    struct Step {
+        bool toLeft;
+        int left, right;
+    };
+    // One point over and back, then both points: the last step empties the right unit. Every
+    // state is painted over the one before.
+    for (const Step& step : {Step{true, full - 1, 1}, Step{false, full - 2, 2}, Step{true, full - 1, 1}, Step{true, full, 0}}) {
+        SCOPED_TRACE(testing::Message() << "strengths " << step.left << " and " << step.right);
+        if (step.toLeft)
+            m.MoveLeft();
+        else
+            m.MoveRight();
+        ASSERT_EQ(m.Left().strength, step.left);
+        ASSERT_EQ(m.Right().strength, step.right);
+        m.Paint(*card, back.get(), nullptr);
+        ExpectBars(*card, {{10, 132, width(step.left, full), 5},
+                           {10, 151, width(m.Left().fuel, fuelFull), 6},
+                           {10, 170, width(m.Left().exp, 250), 7},
+                           {132, 132, width(step.right, full), 5},
+                           {132, 151, width(m.Right().fuel, fuelFull), 6},
+                           {132, 170, width(m.Right().exp, 250), 7}});
+    }
+    EXPECT_EQ(left.nStrength, full - 2) << "the card shows the preview, not the records";
+    EXPECT_EQ(right.nStrength, 2);
 }
 
 TEST_F(DialogModelTest, CardsWithoutPicturesOrWithZeroFullValuesDrawNoBar)
